A colour load or copy that fails partway leaves debris behind. When memory runs out while LoadColorFile generates the colours, it reports a memory error, yet the caller's table already holds the new file's model beside the old lookup, although the header promises an unchanged table. When writing fails in CopyColorFile after the destination has been created, an incomplete .CLR file stays under the new image's name, and a later load can only call it damaged. In both cases the failure should leave no half-finished result, while statuses, error codes, paths and successful results stay as they are.

Both functions have the same kind of fault: they work directly on the thing the caller will keep, and a failure in the middle is reported but not undone. In LoadColorFile that thing is the caller's table, and in CopyColorFile it is the file at destPath. The result values are right in both cases. What is wrong is the state behind them.

In LoadColorFile, ReadColorFile puts the new model straight into table, and ApplyColorTable then works on that same table. ReadColorFile is safe by its own contract, because it leaves the table unchanged when it returns false. ApplyColorTable is documented to raise std::bad_alloc when generation cannot allocate its path, and by then the old model is gone. The catch clause sets kMemoryError and nothing brings the old colours back, so the header's promise of an unchanged table on failure is broken.

Take a table that shows one set of colours and a load of C:\ZELTO\A.CLR that runs out of memory during generation. Under the present lines the result is kMemoryError with that path, and table holds the ranges and bands of A.CLR while its lookup is still the one built for the previous colours. Anything that later rebuilds the lookup or saves the table works from a file that was reported as not loaded. With a working table, the result is the same and table still holds what it held before the call.

So I do the reading and the preparation in a second CColorTable and copy it into the caller's table only when both have succeeded. The opposite arrangement would be to save a copy of table first and restore it in the catch clause. It costs the same memory but needs a restore on each failing path, and a new kind of failure could easily miss it. With a working table, leaving early is already the correct behaviour.

The working table starts as a copy of the caller's table and not as an empty one. One reason is the layout: BuildLookup must build cells in the layout the caller chose, and CopyFrom carries it over. The other reason is what a new file does not reach. A file with few ranges generates few entries, but PushToPalette always sends 236, so the entries past the generated ones also go to the display. Starting from zeroed buffers would probably turn those entries black, which would change the outcome of a successful load.

The order at the end matters as well. I call ApplyColorTable on the working table with no palette, then copy the result into table, and only then push to the palette from table. The sink is therefore called when the caller's table is already in place, as today, and the span it receives points into a table that outlives the call. Pushing from the working table would give it a span that dangles as soon as LoadColorFile returns, should a sink keep it.

This leaves a sink that itself raises during Resize outside the guarantee, because the table has been taken over by then. PaletteSink promises nothing about exceptions, and the documented source of std::bad_alloc is generation, so I keep the present order of table first and palette second. I also assume that CopyFrom does not allocate, since both buffers have a fixed size. That is probable, but it should be checked in the table's code.

The cost is one more table per load. Its two buffers take 131072 bytes each, so 262144 bytes in total, and they are released when the function returns. Loading happens when a file is chosen or an export starts, not for every pixel, so this is acceptable. One consequence is that memory can now run out before any file is opened. The allocation therefore stays inside the try block, and result.path is already set to the requested path before it, so the caller still gets kMemoryError with a useful path.

The choice between the named file and DEFAULT.CLR moves into a helper, ReadWithFallback, so that LoadColorFile shows its new sequence plainly: copy, read, prepare, take over, push. The rules do not change. A damaged file is reported under its own name without trying the fallback, and a file that does not open leads to the fallback, whose path then replaces the first one in the result. If reading raises a FileException, the existing catch clause still handles it.

In CopyColorFile the source is read and closed before the destination is created, which already covers a source that cannot be opened. The gap comes after that. Once Open has succeeded with modeCreate, a failing Write or Close goes to the catch clause, which aborts the file and reports kFileError but leaves the file on disk. If the disk fills up after 100 of the 256 bytes, C:\ZELTO\NEW.CLR remains with 100 bytes. A colour file must have all 256 bytes to be accepted, so a later load calls it damaged and never tries DEFAULT.CLR.

I put creating, writing and cleaning up together in WriteNewFile, so that the removal applies only to a file this call has created. If the removal sat in the outer catch clause, a failure to read the source would also reach it, and it would delete a colour file that happened to exist under destPath before the copy touched it. A flag could tell the two cases apart, but the scope of a function does that without one. In the disk-full example the caller still gets kFileError, the ENOSPC code and the path, and NEW.CLR is gone.

Removing the file can fail too, because File::Remove raises a FileException. RemoveUnfinished swallows that one, since the user needs to hear about the full disk and not about the clean-up after it. The plain throw in WriteNewFile then passes on the original exception, because the inner one has already been handled. The file is aborted before it is removed, so no descriptor is still open on it at that moment.

The code's own File class suggests a stronger scheme: write under a temporary name and move it into place with File::Replace. That would also keep a previous file under destPath when writing fails. However, a destination that cannot be created would then show up as a failing rename, so kCannotOpenOutfile would become kFileError in some cases, and with it the message. It would also need a temporary name in the image folder. I stay with removal, which changes no status. A file that was there before is already replaced at creation today, and that does not change.

A test for the load should make an allocation fail during generation, then check for kMemoryError, compare the table with a copy taken before the call through IsEqual, compare its lookup too, and confirm that the sink received nothing. A test for the copy should force a write error, for instance through a file size limit, and check for kFileError, the error code, the path, and File::Exists returning false for the destination. A successful load over a table with more entries than the new file generates should push the same 236 entries as today.

@@ -1,8 +1,10 @@
 /*
  * Brings a colour file into a table ready for display, and copies a colour file for a new image.
- * Loading tries the named path and then the fallback beside it, prepares the table, and hands its
- * entries to the palette if there is one. Copying works on the raw bytes. Both turn file
- * exceptions into a result value, from which MessageFor makes the window's text and caption.
+ * Loading tries the named path and then the fallback beside it and prepares the colours in a
+ * working table; the caller's table and the palette, if there is one, get them once that has
+ * succeeded. Copying works on the raw bytes and takes back a destination it could not finish.
+ * Both turn file exceptions into a result value, from which MessageFor makes the window's text
+ * and caption.
  */
 #include "color/color_load.h"
 
@@ -14,6 +16,25 @@
 #include "platform/format.h"
 
 namespace {
+
+// Reads the colour file at path, or the fallback beside it, into table. False when neither gave
+// colours, with the reason in result.status. Raises platform::FileException when reading fails.
+bool ReadWithFallback(std::string_view path, CColorTable& table, ColorLoadResult& result) {
+    bool damaged = false;
+    if (ReadColorFile(path, table, &damaged))
+        return true;
+    // Only a file that did not open leads to the fallback; a damaged one is reported under its
+    // own name. The fallback's path replaces the first in the result, so a second failure names
+    // the fallback.
+    if (!damaged) {
+        result.path = DefaultColorPath(path);
+        if (ReadColorFile(result.path, table, &damaged))
+            return true;
+    }
+    result.status =
+        damaged ? ColorLoadResult::Status::kDamaged : ColorLoadResult::Status::kCannotOpen;
+    return false;
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -21,6 +42,35 @@
     // past a shorter b. Only A to Z are folded.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes a file whose writing failed, as far as the system lets it.
+void RemoveUnfinished(std::string_view path) {
+    try {
+        platform::File::Remove(path);
+    } catch (const platform::FileException&) {
+        // The write error that led here is the one to report, not this one.
+    }
+}
+
+// Creates the file at path and writes the bytes to it. False when it cannot be created. When
+// writing or closing fails, the unfinished file is removed and the platform::FileException goes
+// on to the caller.
+bool WriteNewFile(std::string_view path, const CColorTable::FileBytes& bytes) {
+    platform::File file;
+    if (!file.Open(path, platform::File::modeCreate | platform::File::modeWrite))
+        return false;
+    // From here on the file under this name is the one just created, so removing it takes away
+    // nothing else.
+    try {
+        file.Write(bytes.data(), bytes.size());
+        file.Close();
+    } catch (const platform::FileException&) {
+        file.Abort();
+        RemoveUnfinished(path);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,21 +153,18 @@
     ColorLoadResult result;
     result.path = std::string(path);
     try {
-        bool damaged = false;
-        bool read = ReadColorFile(path, table, &damaged);
-        // Only a file that did not open leads to the fallback; a damaged one is reported under its
-        // own name. The fallback's path replaces the first in the result, so a second failure
-        // names the fallback.
-        if (!read && !damaged) {
-            result.path = DefaultColorPath(path);
-            read = ReadColorFile(result.path, table, &damaged);
-        }
-        if (!read) {
-            result.status =
-                damaged ? ColorLoadResult::Status::kDamaged : ColorLoadResult::Status::kCannotOpen;
+        // Generating the entries can run out of memory after the model has been read, so both
+        // happen in a working table. It starts as a copy of the caller's: the layout, and the
+        // entries and lookup cells that the new file does not reach, stay as they are there.
+        CColorTable next;
+        next.CopyFrom(table);
+        if (!ReadWithFallback(path, next, result))
             return result;
-        }
-        ApplyColorTable(table, count, palette);
+        ApplyColorTable(next, count, nullptr);
+        // The palette is filled from the caller's table, which outlives this call.
+        table.CopyFrom(next);
+        if (palette)
+            PushToPalette(table, *palette);
     } catch (const platform::FileException& e) {
         result.status = ColorLoadResult::Status::kFileError;
         result.osError = e.OsError();
@@ -160,14 +207,13 @@
 
         // The destination is created only after the source has been read and closed, so a source
         // that cannot be opened leaves no new file behind.
-        if (!file.Open(destPath, platform::File::modeCreate | platform::File::modeWrite)) {
+        if (!WriteNewFile(destPath, bytes)) {
             result.status = ColorCopyResult::Status::kCannotOpenOutfile;
             result.path = std::string(destPath);
             return result;
         }
-        file.Write(bytes.data(), bytes.size());
-        file.Close();
     } catch (const platform::FileException& e) {
+        // Only the source can still be open here; WriteNewFile has dealt with the destination.
         file.Abort();
         result.status = ColorCopyResult::Status::kFileError;
         result.osError = e.OsError();
